The orientation tests for the plate repeat the same bookkeeping in check after check. Some assertions spell out the rotation and mirror, some give only the rotation, and some give neither, so a failure can leave open which orientation broke. The tangent pixel is also typed as a bare 512 in comparisons although the plate already holds it, and the north and east steps are worked out from six loose coordinates. Please tidy this up so that a failure in either orientation test names its rotation and mirror. Keep the same sample points, tolerances and conditions.

Two tests walk `kOrientations` and build a plate for each entry. The checks inside those loops need to say which entry they belong to, and at present each assertion does this for itself or not at all. The WCS comparison streams rotation, mirror and pixel. The flip and mirror comparisons stream two bare values with a space between them. The final pixel comparisons stream only `o.rotation`. The north angle check and the two range checks on `reader.rotation` stream nothing.

This is more than untidy, because the rotation alone does not identify an entry. The table holds both `{0.0, false}` and `{0.0, true}`, so a failure in the final pixel comparisons labelled 0 could come from either one. A failure of the north angle check shows only how far the angle is from the expected one, and the reader has to work back to the orientation from there. The cause is that the label lives in the assertions, although it belongs to the loop iteration.

I therefore want to state the label once per iteration. GoogleTest has `SCOPED_TRACE` for this: whatever is put there is attached to every failure reported while the scope is alive, including a fatal one from `ASSERT_TRUE`. An `operator<<` for `Orientation` supplies the text, so both loops can pass `o` directly. The assertions then keep only what is particular to them, which for the WCS comparison is the pixel, and for the east check is its sentence about the quarter turn.

Turning the two loops into value-parameterised tests would also label each orientation. However, it would change the test names, need a fixture and an instantiation, and move both bodies out one level of indentation. That is a lot of movement for the same gain. A helper that takes a callback per orientation has a different drawback: an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the loop would carry on after a fatal failure. A trace leaves the control flow as it is.

One detail in the new operator needs care. When a `bool` is streamed directly into a GoogleTest message it prints as true or false, but inside an ordinary `std::ostream` operator it would print as 1 or 0. I write the word out in the operator, so the mirror flag still reads as it does today. For the entry with rotation 30 and no mirror, the trace reads "rotation 30 mirror false".

The second repetition is in the north and east check. It declares `x0`, `y0`, `xn`, `yn`, `xe` and `ye`, fills them with three calls to `SkyToPixel`, and then subtracts the centre pixel in six places across the angle and the cross product. What the check really uses is two steps, one north and one east. A small `StepFromCentre` returns such a step as a `PixelStep`, or nothing if either position has no pixel. I return an optional instead of asserting inside the helper, because GoogleTest's fatal assertions only work in functions returning void, and the test should still stop when a projection fails. Both optionals are asserted before they are used, so all three projections are still required to succeed.

The arithmetic can be followed with rotation 0 and no mirror. The step of 0.01 degrees is 36 arcseconds, which at 1.5 arcseconds per pixel is 24 pixels, so north comes out at about (0, 24) and its angle at 90 degrees. East is shortened by the cosine of the declination and comes out at about (-23.4, 0). The present expression gives a cross product of about 0 * 0 - 24 * (-23.4), roughly 562, which is positive as an unmirrored plate requires. The new expression, `north->x * east->y - north->y * east->x`, multiplies the same differences and gives the same number. With the mirror set, east changes sign, the product is about -562, and the check expects that too.

The third repetition is the literal 512 in the distortion measurement and in the reader prediction. The plate from `MakePlate` already carries that value as `centreX` and `centreY`, so the comparisons can read it from there. The results do not change, since 512 is exact as a double and the operations keep their order. If someone later moves the tangent pixel in the set-up, these checks follow it.

The reader prediction also derives its angle and calls sine and cosine for each sample pixel, although they depend only on `reader.rotation`. I compute them once per orientation, next to the flag checks. For a reader rotation of 30 the angle is still -30 degrees, the cosine about 0.866 and the sine -0.5, and the formulas combine them with `px` and `py` exactly as before.

No further test is needed, because these are the tests and the behaviour they pin down is unchanged. What I have to confirm is that the sample points, the tolerances 1e-6 and 1e-3 and the compared quantities stay as they are. The one visible difference is in failure output, where the orientation appears as a trace beneath the message. The file also needs `<optional>` and `<ostream>` for the new helper and operator.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "tools/skygen/outputs.h"
 
@@ -40,10 +42,34 @@
   return {ra, std::atan2(p[2], std::hypot(p[0], p[1])) / kRadPerDeg};
 }
 
+// The way from one pixel to another.
+struct PixelStep {
+  double x = 0.0;  // columns
+  double y = 0.0;  // rows
+};
+
+// The step from the pixel of the plate's centre to that of the sky position
+// whose RA and Dec differ from the centre's by the given degrees; nothing
+// when either position has no pixel.
+std::optional<PixelStep> StepFromCentre(const Plate& plate, double raDeg, double decDeg) {
+  SkyPosition target{plate.centre.ra + raDeg, plate.centre.dec + decDeg};
+  double x0, y0, x, y;
+  if (!plate.SkyToPixel(plate.centre, &x0, &y0) || !plate.SkyToPixel(target, &x, &y)) {
+    return std::nullopt;
+  }
+  return PixelStep{x - x0, y - y0};
+}
+
 struct Orientation {
   double rotation;
   bool mirror;
 };
+
+// The label that SCOPED_TRACE puts on every failure of an orientation.
+std::ostream& operator<<(std::ostream& out, const Orientation& o) {
+  return out << "rotation " << o.rotation << " mirror " << (o.mirror ? "true" : "false");
+}
+
 const Orientation kOrientations[] = {{0.0, false},   {0.6, false},   {30.0, false}, {-45.0, false},
                                      {120.0, false}, {178.0, false}, {0.0, true},   {-20.0, true},
                                      {150.0, true},  {-100.0, true}};
@@ -51,23 +77,23 @@
 TEST(Plate, HeaderWcsDescribesThePixelsOfAnUndistortedPlate) {
   for (const Orientation& o : kOrientations) {
     Plate plate = MakePlate(o.rotation, o.mirror);
+    SCOPED_TRACE(o);
     for (double x : {0.0, 100.5, 512.0, 1023.0}) {
       for (double y : {0.0, 333.25, 1023.0}) {
         SkyPosition fromPlate = plate.PixelToSky(x, y);
         SkyPosition fromWcs = SkyFromWcs(plate, x, y);
-        EXPECT_LT(SeparationArcsec(fromPlate, fromWcs), 1e-6)
-            << "rotation " << o.rotation << " mirror " << o.mirror << " at " << x << "," << y;
+        EXPECT_LT(SeparationArcsec(fromPlate, fromWcs), 1e-6) << "at " << x << "," << y;
       }
     }
     // North is where the rotation says: rotation 0 puts north towards
     // higher rows; east goes to lower columns unless mirrored.
-    double x0, y0, xn, yn, xe, ye;
-    ASSERT_TRUE(plate.SkyToPixel(plate.centre, &x0, &y0));
-    ASSERT_TRUE(plate.SkyToPixel({plate.centre.ra, plate.centre.dec + 0.01}, &xn, &yn));
-    ASSERT_TRUE(plate.SkyToPixel({plate.centre.ra + 0.01, plate.centre.dec}, &xe, &ye));
-    double northAngle = std::atan2(yn - y0, xn - x0) / kRadPerDeg;
+    auto north = StepFromCentre(plate, 0.0, 0.01);
+    auto east = StepFromCentre(plate, 0.01, 0.0);
+    ASSERT_TRUE(north);
+    ASSERT_TRUE(east);
+    double northAngle = std::atan2(north->y, north->x) / kRadPerDeg;
     EXPECT_NEAR(std::remainder(northAngle - (90.0 - o.rotation), 360.0), 0.0, 1e-3);
-    double cross = (xn - x0) * (ye - y0) - (yn - y0) * (xe - x0);
+    double cross = north->x * east->y - north->y * east->x;
     EXPECT_EQ(cross > 0, !o.mirror) << "east lies a quarter turn anticlockwise of north";
   }
 }
@@ -86,7 +112,7 @@
       EXPECT_NEAR(by, y, 1e-8);
       double p, q;
       plate.PixelToIdeal(x, y, &p, &q);
-      largest = std::max(largest, std::hypot(x - 512 - p, y - 512 - q));
+      largest = std::max(largest, std::hypot(x - plate.centreX - p, y - plate.centreY - q));
     }
   }
   // The distortion really moves the edges by about its coefficients.
@@ -100,6 +126,7 @@
 TEST(Plate, ReaderFlagsAndRotationCarryThePredictionOntoThePixels) {
   for (const Orientation& o : kOrientations) {
     Plate plate = MakePlate(o.rotation, o.mirror);
+    SCOPED_TRACE(o);
     ReaderOrientation reader = OrientationOf(plate);
     EXPECT_GT(reader.rotation, -90.0);
     EXPECT_LE(reader.rotation, 90.0);
@@ -107,8 +134,10 @@
     // The flags follow the signs of CD1_1 (east towards higher columns) and
     // CD2_2 (north towards lower rows).
     bool east = cd[0] > 0, south = cd[3] < 0;
-    EXPECT_EQ(reader.flip, south) << o.rotation << " " << o.mirror;
-    EXPECT_EQ(reader.mirror, east) << o.rotation << " " << o.mirror;
+    EXPECT_EQ(reader.flip, south);
+    EXPECT_EQ(reader.mirror, east);
+    double r = -reader.rotation * kRadPerDeg;
+    double cosR = std::cos(r), sinR = std::sin(r);
     for (double x : {10.0, 700.0}) {
       for (double y : {20.0, 900.0}) {
         auto standard = SkyToStandard(plate.centre, plate.PixelToSky(x, y));
@@ -117,9 +146,8 @@
         double py = standard->eta * kArcsecPerRad / plate.scale;
         if (reader.mirror) px = -px;
         if (reader.flip) py = -py;
-        double r = -reader.rotation * kRadPerDeg;
-        EXPECT_NEAR(512 + std::cos(r) * px - std::sin(r) * py, x, 1e-6) << o.rotation;
-        EXPECT_NEAR(512 + std::sin(r) * px + std::cos(r) * py, y, 1e-6) << o.rotation;
+        EXPECT_NEAR(plate.centreX + cosR * px - sinR * py, x, 1e-6);
+        EXPECT_NEAR(plate.centreY + sinR * px + cosR * py, y, 1e-6);
       }
     }
   }
